When the screen changes size, balls that the new world no longer holds are brought back inside by `BringBallsInside`. The motion tests never check its result directly: their bounce cases all go through `MoveBalls`. A wrong mirror or reversal after a screen change could therefore pass unnoticed. I want the existing exact bounce cases to hold for `BringBallsInside` too. I also want new cases for a world that changes under the balls: balls inside or on a bound stay untouched, a flatter world folds them back, resting balls come in as well, and speeds survive changes between differing screens.

The motion section pins bounces very precisely. Its cases place the balls at coordinates that binary floating point represents exactly, make one move with `MoveBalls`, and compare position and velocity for equality. That is good coverage of one of the two functions that bounce a ball. The other is `BringBallsInside`, and none of these cases calls it.

`BringBallsInside` is declared next to `MoveBalls` with a clear contract. A ball outside the world is mirrored at the bounds it lies beyond, folded back when one mirror is not enough, and has its velocity reversed with each bounce, the way `MoveBalls` does after its move. A ball inside the world is not touched. It exists for a world that has just changed under the balls, so it makes no move of its own.

That contract suggests the first half of the work. If I add each ball's velocity to its position without looking at the bounds and then call `BringBallsInside`, the result must equal what `MoveBalls` gives from the same start. Every exact bounce case is then also a case for the second function, and I do not have to write its expected values twice.

I put this in a helper, `MoveBallsBothWays`. It copies both balls, carries them on by their velocities, calls `BringBallsInside` and keeps the outcome. Then it restores the copies, runs `MoveBalls` and compares the two outcomes with `ExpectBall`. Because `MoveBalls` runs last, the balls are left as it leaves them, and the assertions after each call keep checking what they check now.

The case with ball 1 at Y 12.25 and VY -0.75 shows the effect. Today `MoveBalls` takes it to 11.5, mirrors it at 12 to 12.5 and makes VY 0.75, and only that is checked. With the helper, the ball is first set to 11.5 by hand and `BringBallsInside` has to return the same 12.5 and 0.75. If it forgot the reversal, the present case would pass and the new one would fail.

I considered turning these cases into a parameterised suite that runs once per function. That would work, but it would change the names of existing tests, which somebody may use in a filter. Looping over the two functions inside each test would reindent bodies that are otherwise fine. Replacing one call in each place is smaller and leaves the names alone.

Exact equality between the two paths is reasonable here because the inputs are dyadic fractions such as 467.75 and 1000.5. The carried position is exact, and so are the mirrors at whole-number bounds. The folded position is also mathematically unique, so the comparison does not depend on the order in which the mirrors are applied. The long step is a good example: from 20 with VX -1000.5 the carried X is -980.5, which becomes 1004.5 and then 251.5, with two reversals.

The second half covers what a move cannot express. After a real screen change a ball may be far outside while heading back in, or it may not be moving at all. It may also sit exactly on a bound. These states need cases that change the world with `World` and then call `BringBallsInside` alone.

The untouched case comes first. In the 640 by 480 world I put the balls on opposite corners, heading out, and expect nothing to change, because a bound belongs to the world. Then I place them in the world of a 640 by 25 screen and grow it back to 480. Ball 2 has a velocity that would carry it past the flat world's bounds at the next step, so a function that moved or looked ahead would be caught.

The flatter world uses a 640 by 100 screen, whose Y range is 12 to 88. Ball 1 at Y 100.5 mirrors once to 75.5. Its VY is -0.25, so it is already heading back in, and it must still become 0.25, because the contract reverses the velocity per bounce and not by direction. Ball 2 at Y 460 goes through -284, 308, -132 and 156 to 20. That is five bounces, so VY -0.5 ends as 0.5, while its X and VX stay as they were.

I make that call twice and expect the same values after each. The second call finds both balls inside, so it must change nothing. This pins that the first call finishes the folding and does not leave a remainder for later.

Balls at rest get their own short case. At Y 90.5 one mirror gives 85.5, and at 168.25 two mirrors give 7.75 and then 16.25. An implementation that decided where to mirror from the sign of the velocity would probably leave such a ball outside. Reversing a zero velocity may give negative zero, but that compares equal to zero, so `ExpectBall` accepts it.

The last case goes through the ordered pairs of six screens, from 640 by 480 to very flat ones such as 1013 by 39. Here the bounds are not always exact, so I do not predict positions or the parity of the bounces. One ball can even land exactly on a bound after folding, for instance from Y 468 into the 12 to 13 world, where either sign could be argued. I check with `InsideTheWorld` that both balls are in, and that the absolute value of each velocity component is unchanged, since a reversal only flips a sign.

One inexact motion check, the start-up position in the 1013 by 39 world, probably shares its folding code with `BringBallsInside`, but I do not want a last-bit comparison to rest on that assumption. It therefore stays on `MoveBalls` alone, and the sweep covers that screen for the other function. No program code changes, and the existing expected values stay as they are. What still has to be checked by running the suite is that the function meets its documented contract in all of these cases.

@@ -94,11 +94,30 @@
 
 // ---- Motion and bounces (640 x 480: X within 12..628, Y within 12..468)
 
+// One move made twice from the same start: each ball carried on by its velocity whatever the bounds, then
+// BringBallsInside; and MoveBalls. Both must give the same balls; they are left as MoveBalls leaves them.
+void MoveBallsBothWays() {
+    const Ball before[] = {Balls[1], Balls[2]};
+    for (int i = 1; i <= 2; ++i) {
+        Balls[i].X += Balls[i].VX;
+        Balls[i].Y += Balls[i].VY;
+    }
+    BringBallsInside();
+    const Ball brought[] = {Balls[1], Balls[2]};
+    Balls[1] = before[0];
+    Balls[2] = before[1];
+    MoveBalls();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i) + " brought inside, against MoveBalls");
+        ExpectBall(brought[i - 1], Balls[i].X, Balls[i].Y, Balls[i].VX, Balls[i].VY);
+    }
+}
+
 TEST(Motion, ACoordinateLandingOnABoundKeepsItsVelocity) {
     World(640, 480);
     Put(1, 627.5L, 12.5L, 0.5L, -0.5L);
     Put(2, 12.5L, 467.5L, -0.5L, 0.5L);
-    MoveBalls();
+    MoveBallsBothWays();
     ExpectBall(Balls[1], 628.0L, 12.0L, 0.5L, -0.5L);
     ExpectBall(Balls[2], 12.0L, 468.0L, -0.5L, 0.5L);
 }
@@ -107,7 +126,7 @@
     World(640, 480);
     Put(1, 300.0L, 12.25L, 0.0L, -0.75L); // 0.5 beyond WorldMinY
     Put(2, 628.0L, 300.0L, 1.5L, 0.0L);   // 1.5 beyond WorldMaxX
-    MoveBalls();
+    MoveBallsBothWays();
     ExpectBall(Balls[1], 300.0L, 12.5L, 0.0L, 0.75L);
     ExpectBall(Balls[2], 626.5L, 300.0L, -1.5L, 0.0L);
 }
@@ -116,7 +135,7 @@
     World(640, 480);
     Put(1, 12.25L, 467.75L, -0.75L, 0.75L);
     Put(2, 627.5L, 12.5L, 1.0L, -1.0L);
-    MoveBalls();
+    MoveBallsBothWays();
     ExpectBall(Balls[1], 12.5L, 467.5L, 0.75L, -0.75L);
     ExpectBall(Balls[2], 627.5L, 12.5L, -1.0L, 1.0L);
 
@@ -125,7 +144,7 @@
     World(640, 25);
     ASSERT_EQ(WorldMaxY, 13.0L);
     Put(1, 300.0L, 12.125L, 0.0L, -1.25L);
-    MoveBalls();
+    MoveBallsBothWays();
     EXPECT_EQ(Balls[1].Y, 12.875L);
     EXPECT_EQ(Balls[1].VY, -1.25L);
 }
@@ -136,7 +155,7 @@
     Put(1, 300.0L, 12.25L, 0.0L, 3.5L);
     // 1000.5 from 20 towards 12: bounces at 12 and 628, and ends 376.5 short of 628, still heading to 12.
     Put(2, 20.0L, 12.5L, -1000.5L, 0.0L);
-    MoveBalls();
+    MoveBallsBothWays();
     EXPECT_EQ(Balls[1].Y, 12.25L);
     EXPECT_EQ(Balls[1].VY, -3.5L);
     EXPECT_EQ(Balls[2].X, 251.5L);
@@ -174,6 +193,71 @@
     EXPECT_NEAR(static_cast<double>(Balls[1].VY + Balls[2].VY), static_cast<double>(sumY), 1e-16);
     EXPECT_GT(std::fabs(static_cast<double>(speedSum() - speedBefore)), 1e-4);
     EXPECT_EQ(StepCounter, 1500);
+}
+
+// ---- A world that changed under the balls: BringBallsInside alone, no move with it
+
+TEST(ChangedWorld, ABallInsideOrOnABoundIsNotTouched) {
+    World(640, 480);
+    Put(1, 12.0L, 468.0L, -0.5L, 0.5L); // in two opposite corners, heading out
+    Put(2, 628.0L, 12.0L, 0.5L, -0.5L);
+    BringBallsInside();
+    ExpectBall(Balls[1], 12.0L, 468.0L, -0.5L, 0.5L);
+    ExpectBall(Balls[2], 628.0L, 12.0L, 0.5L, -0.5L);
+
+    // A taller world holds all that the flat one held.
+    World(640, 25);
+    Put(1, 300.0L, 12.5L, 0.25L, -0.75L);
+    Put(2, 13.25L, 12.75L, -2.0L, 3.0L);
+    World(640, 480);
+    BringBallsInside();
+    ExpectBall(Balls[1], 300.0L, 12.5L, 0.25L, -0.75L);
+    ExpectBall(Balls[2], 13.25L, 12.75L, -2.0L, 3.0L);
+}
+
+TEST(ChangedWorld, AFlatterWorldFoldsTheBallsBackWithOneReversalPerBounce) {
+    World(640, 480);
+    Put(1, 100.0L, 100.5L, 0.5L, -0.25L); // one bounce, though it was heading back in already
+    Put(2, 400.0L, 460.0L, 0.25L, -0.5L); // five: -284, 308, -132, 156, 20
+    World(640, 100);
+    ASSERT_EQ(WorldMaxY, 88.0L);
+    for (int call = 1; call <= 2; ++call) { // the second finds them inside
+        SCOPED_TRACE("call " + std::to_string(call));
+        BringBallsInside();
+        ExpectBall(Balls[1], 100.0L, 75.5L, 0.5L, 0.25L);
+        ExpectBall(Balls[2], 400.0L, 20.0L, 0.25L, 0.5L);
+    }
+}
+
+TEST(ChangedWorld, BallsAtRestAreBroughtInsideToo) {
+    World(640, 100); // Y within 12..88
+    Put(1, 300.0L, 90.5L);
+    Put(2, 628.0L, 168.25L); // 7.75, then 16.25
+    BringBallsInside();
+    ExpectBall(Balls[1], 300.0L, 85.5L, 0.0L, 0.0L);
+    ExpectBall(Balls[2], 628.0L, 16.25L, 0.0L, 0.0L);
+}
+
+TEST(ChangedWorld, BetweenAnyTwoOfTheseScreensTheBallsComeInsideAndKeepTheirSpeeds) {
+    const std::pair<int, int> screens[] = {{640, 480},  {64, 48},     {1013, 39},
+                                           {1366, 768}, {3840, 1080}, {640, 25}};
+    for (const auto& from : screens) {
+        for (const auto& to : screens) {
+            SCOPED_TRACE(std::to_string(from.first) + "x" + std::to_string(from.second) + " to " +
+                         std::to_string(to.first) + "x" + std::to_string(to.second));
+            World(from.first, from.second);
+            Put(1, WorldMinX, WorldMaxY, -0.011L, 0.007L);
+            Put(2, WorldMaxX, (WorldMinY + WorldMaxY) / 2, 0.002L, -0.013L);
+            World(to.first, to.second);
+            BringBallsInside();
+            EXPECT_TRUE(InsideTheWorld(Balls[1]));
+            EXPECT_TRUE(InsideTheWorld(Balls[2]));
+            EXPECT_EQ(std::fabs(Balls[1].VX), 0.011L);
+            EXPECT_EQ(std::fabs(Balls[1].VY), 0.007L);
+            EXPECT_EQ(std::fabs(Balls[2].VX), 0.002L);
+            EXPECT_EQ(std::fabs(Balls[2].VY), 0.013L);
+        }
+    }
 }
 
 // ---- Frames and numbers, stepping without the thread
